ProcessDirectoryCleanup makes one attempt to delete the extraction folder. If another process is just finishing there and writes a file during the deletion, the folder is registered for later straight away, with its remaining files renamed, although it could go a moment later. If another process removes the folder after a failed attempt, Cleanup can even report failure.

Please give a busy folder a few more chances over a short, bounded wait before it is registered, and count a folder that has vanished as cleaned up. A mounted folder should not be waited for. The decision about which folders qualify must stay the same.

Today the deletion step in Cleanup has two outcomes. It calls DeleteDirectoryTreeAt once on the parent's descriptor and the entry's name, and returns true if that succeeds. Otherwise it goes directly to DeleteDirectoryOnReboot and returns whatever that gives. Nothing separates a folder that can never be removed now from one that was merely busy at that instant.

The busy case is realistic for this class. The extraction folder belongs to a setup program, and a helper process started from it may still be flushing a log or writing a temporary file while the owning object is being destroyed. A tree walk that empties a folder and then removes it fails if a new file appears in between, because the folder is no longer empty. The failure is gone as soon as the helper exits, yet the present code has already chosen the heavier route. According to its contract, DeleteDirectoryOnReboot renames each remaining file and puts it on the machine's pending-delete list, so a few milliseconds of bad timing leave renamed files in ProgramData until the list is processed.

There is a second, smaller gap on the same path. If the first attempt fails and the other process then removes the folder itself, DeleteDirectoryOnReboot is called on a path that is not a folder and returns false. Cleanup passes that on, and the destructor logs "Failed to clean up process directory" although the goal has been reached. The class promises true when the folder is gone, so after a failed attempt I want to look at the entry again before deciding anything.

I therefore put the deletion into a helper that tries, checks whether the entry is gone, waits and tries again. The waits live in a small constant array, 50 ms and then 200 ms, so the number of entries determines the number of extra attempts: three attempts in all and at most 250 ms of sleeping. The short first wait suits a process that is already exiting, and the longer second one covers a slower exit. I prefer this to a deadline with polling, because each attempt walks the whole tree and logs its single failures, and a tight loop would fill the log with repeated messages.

Another possibility is to register first and retry afterwards. That is worse, because registration renames files, and a later successful deletion would leave entries on the pending-delete list for names that no longer exist. Registration has to remain the last step, after the final attempt. I also considered making the waits a constructor argument, but that would change the class's interface for a value that no owner has an evident reason to tune.

Not every failure deserves a wait. EntryFacts has mountRoot, which means that something is mounted at the name and the entry can be neither removed nor replaced, so sleeping would achieve nothing. A link or a plain file at the name cannot be refilled by another process either. In those cases the helper gives up after the first attempt, unless the entry has vanished, and the code goes on to registration without delay. For a folder that fails for a lasting reason, such as missing permission inside the tree, the helper cannot tell, because DeleteDirectoryTreeAt returns only a bool. Such a folder costs the full 250 ms plus the two extra walks, which I accept.

The check for a vanished entry needs some care. StatAt can express absence through the type Missing or, probably, through a false return with ENOENT, so I accept both. Any other error says nothing about whether the entry exists, and treating it as gone would skip registration and leave the folder behind silently. The helper therefore counts it as still there and carries on.

Take a folder QDXInstallerTemp42 in which a helper creates setup.log during the walk and exits 20 ms later. Under the present lines the first attempt fails, setup.log is typically renamed to setup.log1.deleted and registered, and the folder waits for the next processing of the list. Under the new lines the first attempt fails, the entry is still there, the code sleeps 50 ms, and the second attempt removes the folder, so Cleanup returns true with nothing registered. If the helper keeps writing instead, attempts start at roughly 0, 50 and 250 ms, plus the time of the walks, and then registration runs as it does now.

The visible cost is that Cleanup, and with it the destructor, can block for that short time. An owner may be destroyed late in program shutdown, so the comment above the destructor should say so. The description at the top of the file also has to mention the repeated attempts. The retries still use the open parent descriptor and the single name, so they do not resolve the path text again, and the conditions that select a folder are left alone.

A test should pin down three behaviours. A folder into which a second thread writes one late file, stopping well before the last attempt, should be gone after Cleanup, with true returned and nothing on the pending-delete list. A folder that another thread removes during the waits should also give true. A folder that can never be emptied should still be registered as before. I would avoid asserting exact durations, since a loaded machine stretches sleeps; an ordinary deletable folder succeeds on the first attempt and never sleeps.

@@ -2,7 +2,9 @@
  * Deletes an extraction folder when the owning object is destroyed, or earlier when Cleanup is
  * called directly. The path text serves to decide: its last part must start with the prefix and
  * its parent must be the ProgramData folder. The deletion itself works from an open descriptor of
- * that parent plus the entry's name, and a folder that cannot go now is registered for later.
+ * that parent plus the entry's name. A folder that cannot go at once, because another process may
+ * still be writing to it, is tried again after short waits; what cannot go even then is registered
+ * for later.
  */
 #include "InstallCore/src/Utility/FileSystem/ProcessDirectoryCleanup.h"
 
@@ -14,14 +16,24 @@
 #include "platform/filesystem/MachineLayout.h"
 #include "platform/volume/DirectoryFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace InstallCore {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits before the second and each later attempt to delete a folder. A helper process that is just ending
+// can put a file into the folder while it is being emptied; the sum stays small because a destructor waits.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 
 // A path ending in '/' has an empty filename(), which Cleanup would take as nothing to do, so
 // "/a/setup1/" becomes "/a/setup1". A lone "/" stays as it is.
@@ -31,13 +43,37 @@
     return fs::path(native);
 }
 
+// True when nothing is left at the name, told either by the type Missing or by ENOENT. Any other error says
+// nothing about the entry, which then counts as still there.
+bool IsEntryGone(int parentFd, const std::string& name) {
+    platform::EntryFacts facts;
+    int statError = 0;
+    if (!platform::StatAt(parentFd, name, facts, statError)) return statError == ENOENT;
+    return facts.type == platform::EntryType::Missing;
+}
+
+// Deletes the entry, trying again after each of kRetryWaits. True when the entry is gone, whoever removed it.
+// `facts` describes the entry before the first attempt.
+bool DeleteTreeWithRetries(int parentFd, const std::wstring& parentPath, const std::string& name,
+                           const platform::EntryFacts& facts) {
+    // Waiting helps only a folder that others may stop using: a mount stays, and a link or file holds no entries.
+    const bool worthWaiting = facts.type == platform::EntryType::Folder && !facts.mountRoot;
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (DeleteDirectoryTreeAt(parentFd, parentPath, name) || IsEntryGone(parentFd, name)) return true;
+        if (!worthWaiting) return false;
+        std::this_thread::sleep_for(wait);
+    }
+    return DeleteDirectoryTreeAt(parentFd, parentPath, name) || IsEntryGone(parentFd, name);
+}
+
 }  // namespace
 
 ProcessDirectoryCleanup::ProcessDirectoryCleanup(bool enabled, std::wstring prefix, std::wstring processFolder)
     : enabled(enabled), prefix(std::move(prefix)), processFolder_(std::move(processFolder)) {}
 
 // An owner can still change enabled or prefix until this point. Cleanup turns a std::exception
-// into false, since an exception leaving a destructor would end the program.
+// into false, since an exception leaving a destructor would end the program. The destructor can block for
+// the sum of kRetryWaits, besides the deletion itself, when the folder does not go at the first attempt.
 ProcessDirectoryCleanup::~ProcessDirectoryCleanup() {
     if (!Cleanup()) CORE_LOG(4, L"Failed to clean up process directory");
 }
@@ -84,7 +120,8 @@
         }
         const std::wstring wideFolder = Utf8ToWide(folder.native());
         CORE_LOG(6, L"Remove process directory: %ls", wideFolder.c_str());
-        if (DeleteDirectoryTreeAt(parentFd.Get(), Utf8ToWide(parent.native()), name)) return true;
+        if (DeleteTreeWithRetries(parentFd.Get(), Utf8ToWide(parent.native()), name, facts)) return true;
+        // Registering renames the files that are left, so it comes only after the last attempt.
         return DeleteDirectoryOnReboot(wideFolder);
     } catch (const std::exception& exception) {
         CORE_LOG(4, L"Failed to clean up process directory. Exception: %hs", exception.what());
